The check phase of a run creates a missing Directory 1 as soon as the user agrees, before Directory 2 has been looked at. If Directory 2's drive is absent, its question is answered No, or the run is cancelled, the run ends but a new empty directory stays behind. A check that ends the run should create nothing. If creation itself fails partway, it should take away what it made. The present flags should be set for both sides together. When one missing root lies directly inside the other missing one, agreeing to both should work in either order.

CheckRoots handles the two sides completely independently today. For each side it shows the path, calls CheckRoot, asks the IDS_CREATEROOT question when the result is ROOT_MISSING, calls CreateRoot straight away and then calls SetRootPresent. Only after all of that does the loop reach the other side. The disk is therefore changed for side 0 before anything is known about side 1.

That matters because several exits are still ahead at that point. Side 1 can return ROOT_FAILED, the user can answer its question with something other than IDYES, RunCancelled can be set after either DispatchPendingMessages call, and creating the second root can fail. Each of these returns FALSE and leaves the directory created for side 0 in place. The user agreed to that directory for the sake of a run that then never happens.

Take RecDir1 as C:\WORK, which is missing, and RecDir2 as Q:\COPY on a machine without a drive Q. Today the user is asked about C:\WORK and agrees, the directory is made and present[0] becomes 1. Then CheckRoot for side 1 gives ROOT_FAILED and the function returns FALSE. C:\WORK remains as an empty directory, and the root record says that side 0 is present although the check as a whole failed.

What I want is to separate finding out from doing. The loop over the sides should keep checking and asking exactly as it does now, but an agreement should only be remembered. Once both sides have got through, the remembered roots are created in one step. In the C:\WORK example the plan then holds one path with made still 0 when side 1 fails, so the function returns FALSE with the disk untouched.

I considered checking both roots first and asking the questions in a second loop. That would change which box the user sees first: with Directory 1 missing and Directory 2's drive absent, the drive message would come before the question. Asking inside the existing loop keeps the order of checks and questions as it is, and deferring the creation is already enough to fix the problem. So I keep one loop and move only the work on the disk.

The other obvious approach is to keep creating immediately and remove the directory on every failing exit. That needs cleanup on six return paths, and it creates a directory only to delete it again in the ordinary case of a declined second question. Deferring means that only failures during the creation step, or just after it, need an undo. There is then a single place in CheckRoots where that undo is called.

An undo is still necessary, because _mkdir can succeed for the first planned root and fail for the second. I count the roots already made in the plan, and RemoveCreatedRoots walks that count back with _rmdir. _rmdir is a good fit, since DOS refuses to remove a directory that is not empty, so anything another program has put there in the meantime is safe. If the removal fails, the directory simply stays; another error box after the one already shown would not help the user.

Deferring creates one new problem, which is two settings naming the same missing directory. Today side 0 creates it and side 1 then finds it, so the user is asked once. With creation postponed, side 1 would find it missing again, ask a second time, and the second _mkdir would fail on an existing directory. RootPlanned therefore compares the root with the one already planned, ignoring case through lstrcmpi, and the loop skips the check and the question. This assumes that both settings spell the directory alike apart from case, which the setup dialog probably ensures but is worth confirming.

The second special case is one root directly inside the other. If RecDir1 is C:\A and RecDir2 is C:\A\B, creating in side order works both today and afterwards. With the settings swapped, today's code calls _mkdir on C:\A\B while C:\A does not exist, and that cannot succeed. Since both agreements are now known before anything is created, I can put the enclosing directory first at almost no cost.

PlanRoot does this when the second root arrives. For C:\A\B already planned and C:\A arriving, IsBelow takes length 4, finds a backslash at index 4 of the longer path, copies "C:\A" into szStart and compares it equal. The planned path moves to index 1 and C:\A goes to index 0, so _mkdir runs on C:\A and then on C:\A\B. For C:\AB and C:\A the character at index 4 is B, so the two are treated as unrelated and stay in side order. Removing in reverse order also takes the inner directory away before the outer one.

I do not sort unrelated roots, because then the order of any creation errors would depend on path lengths for no benefit. I also do not create further missing parents. The question names one directory, and making others that the user has not been asked about is a separate decision. A root whose parent is neither present nor planned still fails in CreateRoot, and anything planned before it is removed again.

The present flags need the same treatment as the directories. If side 0 were flagged in the loop and the run then failed, the record would claim a root that may never have been created or has just been removed. SetRootsPresent therefore takes the lock once and sets both flags after both roots are known to exist. If LockDir fails there, the function goes through the same undo as a failed creation. Flags left from an earlier run are not cleared, and that is no different from today.

The callers need no change. The run dialog and the benchmark only use the BOOL result of CheckRoots, and its signature stays as it is. CheckRoot can take the path directly, because the loop now holds it in root for the display, the planning and the check. During creation I show each planned path in IDC_REC_DIR again, since after the loop that control holds Directory 2 even while Directory 1 is being made.

Tests should pin down that with Directory 1 missing and agreed to, neither an absent second drive, a declined second question nor a cancel before side 1 leaves a directory or a newly set flag. Another case should let the first creation succeed and the second fail, and expect the first directory to be gone. Two missing roots with both questions accepted should exist afterwards with both flags set, also for C:\A\B paired with C:\A. Finally, the same missing path in both settings should produce one question and a TRUE result.

@@ -15,6 +15,14 @@
 #define ROOT_FOUND 1
 #define ROOT_FAILED 2
 
+// The missing roots the user agreed to create, in the order of creation.
+// The first `made` of them have been created by this check.
+typedef struct tagNewRoots {
+  LPCSTR path[2];
+  WORD count;
+  WORD made;
+} NewRoots;
+
 WORD DriveNumber(LPCSTR path, WORD base) {
   char letter = path[0];
   AnsiUpperBuff(&letter, 1);
@@ -29,6 +37,31 @@
 }
 
 static LPCSTR RootOf(WORD side) { return side ? Setup.RecDir2 : Setup.RecDir1; }
+
+// `path` lies somewhere below the directory `parent` (ignoring case).
+static BOOL IsBelow(LPCSTR path, LPCSTR parent) {
+  int length = lstrlen(parent);
+  if (lstrlen(path) <= length || path[length] != '\\') return FALSE;
+  char szStart[MAX_ROOT];
+  lstrcpyn(szStart, path, length + 1);
+  return lstrcmpi(szStart, parent) == 0;
+}
+
+// The same directory is to be created for the other side already.
+static BOOL RootPlanned(const NewRoots FAR* plan, LPCSTR root) {
+  return plan->count == 1 && lstrcmpi(plan->path[0], root) == 0;
+}
+
+// Adds a root to the plan: after the one already there, but before it when
+// that one lies below the new root, which must then exist first.
+static void PlanRoot(NewRoots FAR* plan, LPCSTR root) {
+  WORD at = plan->count++;
+  if (at == 1 && IsBelow(plan->path[0], root)) {
+    plan->path[1] = plan->path[0];
+    at = 0;
+  }
+  plan->path[at] = root;
+}
 
 // The drive exists: selecting it as the current drive works. The current
 // drive is the same afterwards.
@@ -40,8 +73,7 @@
   return exists;
 }
 
-static int CheckRoot(HWND dialog, WORD side) {
-  LPCSTR root = RootOf(side);
+static int CheckRoot(HWND dialog, LPCSTR root) {
   WORD drive = DriveNumber(root, 0);
   if (!DriveExists(drive)) {
     char szLetter[PATH_BUFFER] = {(char)('A' + drive), 0};
@@ -76,6 +108,16 @@
   return ROOT_FOUND;
 }
 
+// Asks whether to create a missing root; FALSE also when the run has been
+// cancelled.
+static BOOL AgreeToCreate(HWND dialog, LPCSTR root) {
+  DispatchPendingMessages();
+  if (RunCancelled) return FALSE;
+  char szRoot[PATH_BUFFER], szNone[PATH_BUFFER] = "";
+  lstrcpyn(szRoot, root, PATH_BUFFER);
+  return MessageBoxFmt(dialog, IDS_CREATEROOT, szRoot, szNone, 1, MB_YESNO) == IDYES;
+}
+
 static BOOL CreateRoot(HWND dialog, LPCSTR root) {
   WORD drive = DriveNumber(root, 0);
   while (_mkdir(root) != 0) {
@@ -92,32 +134,55 @@
   return TRUE;
 }
 
-static BOOL SetRootPresent(HWND dialog, WORD side) {
+// Creates the planned roots in order; FALSE at the first that fails.
+static BOOL CreateRoots(HWND dialog, NewRoots FAR* plan) {
+  while (plan->made < plan->count) {
+    LPCSTR root = plan->path[plan->made];
+    ShowFittedPath(dialog, IDC_REC_DIR, root);
+    if (!CreateRoot(dialog, root)) return FALSE;
+    plan->made++;
+  }
+  return TRUE;
+}
+
+// Takes away the roots this check created, the last one first. One that is
+// no longer empty, or cannot be reached, stays.
+static void RemoveCreatedRoots(NewRoots FAR* plan) {
+  while (plan->made > 0) {
+    plan->made--;
+    _rmdir(plan->path[plan->made]);
+  }
+}
+
+static BOOL SetRootsPresent(HWND dialog) {
   DirRecord FAR* dir = LockDir(dialog, Files.root);
   if (!dir) return FALSE;
-  dir->present[side] = 1;
+  dir->present[0] = 1;
+  dir->present[1] = 1;
   UnlockRecord(Files.root);
   return TRUE;
 }
 
 BOOL CheckRoots(HWND dialog) {
+  // Both sides are checked, and the questions answered, before anything is
+  // created: a run that ends in this loop leaves the disks as they were.
+  NewRoots plan = {{0, 0}, 0, 0};
   for (WORD side = 0; side < 2; side++) {
     DispatchPendingMessages();
     if (RunCancelled) return FALSE;
-    ShowFittedPath(dialog, IDC_REC_DIR, RootOf(side));
-    int found = CheckRoot(dialog, side);
+    LPCSTR root = RootOf(side);
+    ShowFittedPath(dialog, IDC_REC_DIR, root);
+    if (RootPlanned(&plan, root)) continue;
+    int found = CheckRoot(dialog, root);
     if (found == ROOT_FAILED) return FALSE;
     if (found == ROOT_MISSING) {
-      DispatchPendingMessages();
-      if (RunCancelled) return FALSE;
-      char szRoot[PATH_BUFFER], szNone[PATH_BUFFER] = "";
-      lstrcpyn(szRoot, RootOf(side), PATH_BUFFER);
-      if (MessageBoxFmt(dialog, IDS_CREATEROOT, szRoot, szNone, 1, MB_YESNO) != IDYES) return FALSE;
-      if (!CreateRoot(dialog, RootOf(side))) return FALSE;
+      if (!AgreeToCreate(dialog, root)) return FALSE;
+      PlanRoot(&plan, root);
     }
-    if (!SetRootPresent(dialog, side)) return FALSE;
-  }
-  return TRUE;
+  }
+  if (CreateRoots(dialog, &plan) && SetRootsPresent(dialog)) return TRUE;
+  RemoveCreatedRoots(&plan);
+  return FALSE;
 }
 
 BOOL SameDrive(void) {
